The tests for what happens to a comment event between its arrival and any action on it cover only deliveries. The catch-up sweep can find the same comment that a delivery carries, and a comment handled twice wakes an agent twice. Please cover the sweep here too. A comment that is both swept and delivered must be acted on once, whichever comes first. An id from an earlier run must count as handled. A delivery without an id and a swept comment must cancel each other one for one. The existing checks must stay as strict as they are.

The comment at the top of this file promises to check what happens to a comment event between its arrival and any action on it. It then describes refused commands, repeated deliveries and one test of HandledComments with hand-fed time. All of that concerns deliveries. The dispatcher has a second way in, handleSweptComment, for comments that the catch-up sweep finds, and HandledComments has firstSweep beside firstTime. Nothing in this file holds those two sides together.

That matters because the two sides share one job. A comment can arrive as a delivery and be found by the sweep as well, in either order. If the record of handled comments fails to connect them, the agent gets the same instruction twice and the issue probably gets two acknowledgements. The dispatcher's contract is that a swept comment is acted on as a delivery would be, unless it was handled already, and the "unless" is the part I want pinned down.

I work at two levels, as the file already does. Through a real dispatcher I check the visible result, which is the number of wakeups and the number of posted comments. On HandledComments alone I check the matching rules, because they depend on time and on ids that are easier to control there. Testing only through the dispatcher would need a steady clock moved by hours, and a failure would not say which rule broke. Testing only the class would miss a dispatcher that never asks it.

The first dispatcher case sweeps a comment with id 41 and then delivers the same event. The second case runs the other way round. It also asks commentAwaitsAction before and after the delivery: for "ana" and id 41 the answer goes from true to false, and for "bot", the dispatcher's own account under the policy of RulesHarness, it is false from the start. The sweep is then handed the comment anyway, because it may have read the comment before the delivery was handled.

RulesHarness suits both cases. Its policy allows "ana", who is the user that commentEvent fills in, so the command passes, and the same policy supplies the own account that the sweep has to ignore. It has only one slot, but each case has a single request, so one slot is enough. If the second copy got through, it would probably reach that busy slot as a follow-up and raise the wakeup count to 2, and the check for 1 would fail.

Counting wakeups is something the concurrent delivery test already does with a local loop. That loop selects calls whose kind is "wakeup", because identity checks are recorded as calls too. Three tests now need that count, so I move the loop into wakeupsSent and keep its reason with it. For a transport that has recorded one "healthz" call and one "wakeup" call, the present loop gives 1, and wakeupsSent gives 1 as well. The concurrent test still demands exactly 1, so it loses no strictness.

The id has a similar story. The concurrent test sets event.CommentID to 41 by hand, and the HandledComments test copies an event and sets 5 on the copy. The new cases need the same text under several ids, and a named variable for each would hide the point of the test. A small withId, which takes the event by value and returns it with the id set, lets each expectation show its id in place. The two existing spots use it too, with the same values 41 and 5.

For ids on HandledComments I check three origins. Id 4 is taken over with rememberId, as from an earlier run, and a sweep that finds it must get false. Id 5 is delivered first, so firstTime gives true and the later firstSweep gives false. Id 6 is swept first, so firstSweep gives true and the later firstTime gives false. All three events carry the same text, "/claude go", so the true for id 6 also shows that neither the remembered id nor the delivery with an id is matched by its text.

The harder rule is for deliveries without an id. Such a delivery stands for one comment with its repository, issue, user and text, and the first matching swept comment uses it up. In the example, the delivery comes at the start and the sweep 23 hours later. A swept comment with the same text from "bo" gives true, since the user differs. Id 5 from "ana" then gives false, and id 6 with the same text gives true. The last result matters most: without one-for-one matching, a user who deliberately repeats a command would have the second one ignored.

The reverse order needs care with time. Id 5 is swept at the start, and a delivery without an id 23 hours later gives false. The next delivery of that text must give true, but the window of 60 seconds could also refuse it if it came at the same instant. I therefore place it 60 seconds later, which is the moment at which the existing window test already expects a repeat to be accepted. That is 23 hours and one minute after the sweep, still inside the 24 hours of kMatchHorizon. A true therefore shows that the swept comment was used up, not that it expired.

I choose 23 hours instead of a few seconds so that the cases separate the two time limits. The sweep match must outlive the 60-second window, and an implementation that reused the window for it would pass with times close together. I do not test the exact moment of expiry, because whether the limit itself is inclusive still has to be checked in the implementation. I also do not count duplicate entries in the history for the sweep cases, since the number of wakeups and comments is what a user notices.

Two small things follow. The opening comment speaks of "the last test" driving HandledComments alone, which becomes false once there are several such tests, so it has to describe them as a group and mention the sweep. The new helper takes a std::int64_t, so the file includes cstdint itself instead of relying on fakes.hpp to bring it in. The program's own behaviour does not change, and if one of the new expectations fails, that points to a real disagreement with the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks what happens to a comment event between its arrival and any action on it. Refused
  * commands are followed through a real dispatcher with a command policy, and repeated deliveries
- * through the shared Harness with eight threads. The last test drives HandledComments alone,
- * passing in the time by hand.
+ * through the shared Harness with eight threads. Comments that the catch-up sweep finds are
+ * checked against deliveries of the same comments. The HandledComments tests drive that class
+ * alone, passing in the time by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "fakes.hpp"
@@ -16,6 +18,19 @@
 
 using testing::commentEvent;
 using testing::PostedComment;
+
+// The same event, naming its comment by `id`.
+wire::wakeupEvent withId(wire::wakeupEvent event, std::int64_t id) {
+  event.CommentID = id;
+  return event;
+}
+
+int wakeupsSent(testing::FakeTransport& transport) {
+  int wakeups = 0;
+  // Identity checks are recorded as calls too, so only those of kind "wakeup" add one.
+  for (const testing::SlotCall& call : transport.calls()) wakeups += call.kind == "wakeup";
+  return wakeups;
+}
 
 // A dispatcher whose commands come only from "ana".
 struct RulesHarness {
@@ -63,9 +78,8 @@
 
 TEST(Deliveries, CopiesOfOneCommentDeliveredAtOnceAreActedOnOnce) {
   testing::Harness harness({{"slot-1", "http://a"}, {"slot-2", "http://b"}});
-  wire::wakeupEvent event = commentEvent(3, "/claude build it");
   // All copies share this comment id, which is what marks them as one comment.
-  event.CommentID = 41;
+  const wire::wakeupEvent event = withId(commentEvent(3, "/claude build it"), 41);
   std::vector<std::thread> deliveries;
   for (int copy = 0; copy < 8; ++copy) {
     deliveries.emplace_back([&] { harness.dispatcher->handleIssueComment(event); });
@@ -74,16 +88,37 @@
   // read.
   for (std::thread& delivery : deliveries) delivery.join();
 
-  int wakeups = 0;
-  // Identity checks are recorded as calls too, so only those of kind "wakeup" add one.
-  for (const testing::SlotCall& call : harness.transport->calls()) wakeups += call.kind == "wakeup";
-  EXPECT_EQ(wakeups, 1);
+  EXPECT_EQ(wakeupsSent(*harness.transport), 1);
   EXPECT_EQ(harness.commenter->comments().size(), 1u);
   const Result<std::vector<HistoryEntry>> history = harness.dispatcher->history(20);
   ASSERT_TRUE(history);
   // Eight deliveries less the one acted on leave seven duplicates.
   EXPECT_EQ(
       std::ranges::count(*history, std::string(history_kind::kDuplicate), &HistoryEntry::kind), 7);
+}
+
+TEST(Deliveries, ACommentSweptAndThenDeliveredIsActedOnOnce) {
+  RulesHarness harness;
+  const wire::wakeupEvent event = withId(commentEvent(3, "/claude build it"), 41);
+  harness.dispatcher->handleSweptComment(event);
+  harness.dispatcher->handleIssueComment(event);
+
+  EXPECT_EQ(wakeupsSent(*harness.transport), 1);
+  EXPECT_EQ(harness.commenter->comments().size(), 1u);
+}
+
+TEST(Deliveries, ACommentDeliveredNoLongerAwaitsTheSweep) {
+  RulesHarness harness;
+  const wire::wakeupEvent event = withId(commentEvent(3, "/claude build it"), 41);
+  EXPECT_FALSE(harness.dispatcher->commentAwaitsAction("bot", 41));  // its own account
+  EXPECT_TRUE(harness.dispatcher->commentAwaitsAction("ana", 41));
+  harness.dispatcher->handleIssueComment(event);
+  EXPECT_FALSE(harness.dispatcher->commentAwaitsAction("ana", 41));
+
+  // The sweep may have read the comment before the delivery was handled.
+  harness.dispatcher->handleSweptComment(event);
+  EXPECT_EQ(wakeupsSent(*harness.transport), 1);
+  EXPECT_EQ(harness.commenter->comments().size(), 1u);
 }
 
 TEST(HandledComments, IdsMatchForEverAndTextOnlyWithinTheWindow) {
@@ -93,8 +128,7 @@
   wire::wakeupEvent first = commentEvent(7, "/claude go");
   wire::wakeupEvent other_user = first;
   other_user.User = "bo";
-  wire::wakeupEvent with_id = first;
-  with_id.CommentID = 5;
+  const wire::wakeupEvent with_id = withId(first, 5);
 
   EXPECT_TRUE(handled.firstTime(first, start));
   // This duplicate does not renew the window: the same text is accepted at 60 seconds, which it
@@ -112,5 +146,39 @@
   EXPECT_TRUE(without_window.firstTime(first, start));
 }
 
+TEST(HandledComments, AnIdCountsOnceWhetherRememberedDeliveredOrSwept) {
+  HandledComments handled;
+  const SteadyTime now{};
+  const wire::wakeupEvent event = commentEvent(7, "/claude go");
+  handled.rememberId(4);  // handled by an earlier run
+  EXPECT_FALSE(handled.firstSweep(withId(event, 4), now));
+  EXPECT_TRUE(handled.firstTime(withId(event, 5), now));
+  EXPECT_FALSE(handled.firstSweep(withId(event, 5), now));
+  EXPECT_TRUE(handled.firstSweep(withId(event, 6), now));
+  EXPECT_FALSE(handled.firstTime(withId(event, 6), now));
+}
+
+TEST(HandledComments, ADeliveryWithoutAnIdAndASweptCommentMatchOneForOne) {
+  using std::chrono::seconds;
+  const SteadyTime start{};
+  // Long past the window, but within kMatchHorizon.
+  const SteadyTime later = start + std::chrono::hours(23);
+  const wire::wakeupEvent without_id = commentEvent(7, "/claude go");
+  wire::wakeupEvent other_user = withId(without_id, 4);
+  other_user.User = "bo";
+
+  HandledComments delivered_first(seconds(60));
+  EXPECT_TRUE(delivered_first.firstTime(without_id, start));
+  EXPECT_TRUE(delivered_first.firstSweep(other_user, later));
+  EXPECT_FALSE(delivered_first.firstSweep(withId(without_id, 5), later));
+  EXPECT_TRUE(delivered_first.firstSweep(withId(without_id, 6), later));  // already used up
+
+  HandledComments swept_first(seconds(60));
+  EXPECT_TRUE(swept_first.firstSweep(withId(without_id, 5), start));
+  EXPECT_FALSE(swept_first.firstTime(without_id, later));
+  // The swept comment is used up; the 60 seconds keep the window from refusing the repeat.
+  EXPECT_TRUE(swept_first.firstTime(without_id, later + seconds(60)));
+}
+
 }  // namespace
 }  // namespace kelbo::dispatcher
